The ramp and longest-line tests are about single pixels, but their checks use packed frame-buffer bytes. A reader has to work out row offsets and split nibbles by hand to see which pixel a check covers, and the lit-point count carries its own nibble splitting. Make these checks read in pixel coordinates and gray levels, with exactly the same pixels still covered, so that a failure names the pixel.

The two tests at the end of the file read the frame buffer into `image` and then compare raw bytes. Each byte holds two pixels, the even one in the high nibble and the odd one in the low nibble, and each row takes 128 bytes. So `image[128 + 3]` really means pixels 6 and 7 of row 1, and `image[63 * 128 + 127]` means pixels 254 and 255 of row 63. The longest-line test repeats this knowledge in another form when it counts lit points, by testing `image[i] >> 4` and `image[i] & 0x0F` separately. Its comments meanwhile talk about pixel 255 and x 4..1, so the reader keeps converting between the two views.

I want the packing written down once for these tests, as a small function that takes the image and a pixel position and returns the gray level. The fixture header already offers `panel_level`, and sending the buffer probably leaves the same picture on the simulated panel. However, that would make these checks depend on the display model, while `frame_buffer` returns the bytes that went out. Reading levels from those bytes keeps the source of the evidence as it is. A helper that only computes byte offsets would hide the 128 but leave the nibble splitting in place.

The conversion must not lose a check. Comparing a byte pins both of its pixels, so each byte comparison has to become statements about two pixels. `image[12]` equal to 0x01 means level 0 at pixel 24 and level 1 at pixel 25. `image[128 + 3]` equal to 0x11 means level 1 at both pixel 6 and pixel 7 of row 1. The last byte of the screen, 0x01, means level 0 at pixel 254 and level 1 at pixel 255 of row 63. If I kept only the lit pixel in these cases, the test would become weaker.

In the longest-line test, the loop over bytes 0 to 126 covers pixels 0 to 253, and the value 0xF0 at byte 127 adds level 15 at pixel 254 and level 0 at pixel 255. One loop over x below 255 expecting 15, followed by a check that pixel 255 is 0, covers the same set. The count starts at byte 128 and runs to 8191, which is rows 1 to 63 at full width, so two nested loops over y and x visit the same pixels and the total stays 251.

Failure output changes slightly. If the first line wrongly drew its end point, byte 127 would be 0xFF, and today the report compares that with 0xF0. With levels, the report says that pixel 255 has 15 where 0 is expected. The index streamed by the `ASSERT_EQ` becomes a pixel x instead of a byte column, and a wrong pixel 254 now stops the test there, because it falls under the assertion. The drawing calls stay as they are, so what the library is asked to do does not change.

@@ -12,6 +12,13 @@
 struct Line {
     std::uint8_t x0, y0, x1, y1, level0, level1;
 };
+
+// Gray level 0..15 of pixel (x, y) in a packed image: 128 bytes a row, two pixels a byte, the
+// left one in the high nibble.
+int level_at(const Bytes& image, std::size_t x, std::size_t y) {
+    const std::uint8_t pair = image[y * 128 + x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+}
 
 // The examples as the immediate variant sends them: pairs as one byte, single points as the byte
 // of their pixel with the partner pixel 0.
@@ -64,21 +71,26 @@
     DioWriteOLEDLineBuff(card, DIO_BLEND_REPLACE, 0, 0, 50, 0, 0, 2);
     DioWriteOLEDLineBuff(card, DIO_BLEND_REPLACE, 0, 1, 14, 1, 2, 0);
     const Bytes image = frame_buffer(card);
-    EXPECT_EQ(image[12], 0x01);
-    EXPECT_EQ(image[128 + 3], 0x11);
+    EXPECT_EQ(level_at(image, 24, 0), 0);
+    EXPECT_EQ(level_at(image, 25, 0), 1);
+    EXPECT_EQ(level_at(image, 6, 1), 1);
+    EXPECT_EQ(level_at(image, 7, 1), 1);
 }
 
 TEST_F(LineDrawing, LongestLinesHave255PointsAndNeverTheEndPoint) {
     DioWriteOLEDLineBuff(card, DIO_BLEND_OR, 0, 0, 255, 0, 15, 15);
     DioWriteOLEDLineBuff(card, DIO_BLEND_OR, 255, 63, 0, 0, 1, 1);
     const Bytes image = frame_buffer(card);
-    for (std::size_t c = 0; c < 127; ++c) ASSERT_EQ(image[c], 0xFF) << c;
-    EXPECT_EQ(image[127], 0xF0);  // pixel 255 is the end point
+    for (std::size_t x = 0; x < 255; ++x) ASSERT_EQ(level_at(image, x, 0), 15) << x;
+    EXPECT_EQ(level_at(image, 255, 0), 0);  // pixel 255 is the end point
     std::size_t lit = 0;
-    for (std::size_t i = 128; i < 8192; ++i) lit += (image[i] >> 4 != 0) + ((image[i] & 0x0F) != 0);
+    for (std::size_t y = 1; y < 64; ++y) {
+        for (std::size_t x = 0; x < 256; ++x) lit += level_at(image, x, y) != 0;
+    }
     // The second line's 255 points, less the four at x 4..1 that fall on row 0.
     EXPECT_EQ(lit, 251u);
-    EXPECT_EQ(image[63 * 128 + 127], 0x01);
+    EXPECT_EQ(level_at(image, 254, 63), 0);
+    EXPECT_EQ(level_at(image, 255, 63), 1);
 }
 
 }  // namespace
